The developer log capture tests accept wrong results. One checks two captured entries but never the first one's message or the second one's subsystem. The nesting test creates both captures before anything is logged, so it cannot notice a capture that holds earlier lines. The tests should fail in these cases, because other tests rely on captures to assert exact log lines.

The two capture tests promise more than they verify. In the first, the checks on `entries[0]` cover its subsystem and its empty category, and `entries[1]` is checked only for its category. The text `fits_open_diskfile failed` is looked up through `capture.contains`, which answers for the whole capture and does not say which entry holds the text. If the first entry arrived with an empty message, or the second carried `Subsystem::Default` instead of `ImageIO`, each of the present checks would still pass.

The nesting test has a gap at the start of a capture's life. `outer` and `inner` both exist before `one` is logged, so nothing has been written that `inner` ought to miss. Suppose a new capture wrongly took over the lines the enclosing one already held. With the present order `outer` is empty at that moment, `inner` ends up with just `one`, and the expectation holds despite the fault. `ScopedCapture` is documented to see the lines written during its own lifetime, and only the end of that lifetime is exercised here, by logging `two` after the inner scope closes.

I log `one` before the inner scope opens, which makes the start observable. `inner` must then report an empty list at first and exactly `two` after the next line, while `outer` holds `one` and `two` at that same point. The faulty capture described above would report `one` where an empty list is expected, and the test would fail. Reading `outer` while `inner` is still alive also shows that lines reach both immediately, not just once the inner capture has gone. The line logged after the scope becomes `three`, and it still has to appear in `outer`.

Ending one capture should also leave nothing behind for the next, so I create `later` after `three` is logged. It has to start empty and then hold only `four`, while `outer` ends with all four messages in order. I keep the captures strictly nested, with `later` destroyed before `outer`, because nesting is what the class promises. Ending an outer capture before an inner one would test behaviour that is not documented. I also log nothing ahead of the outermost capture, since `outer` already provides the earlier lines that the inner ones must not see.

For the first test I compare both messages and the missing subsystem by position, and I leave the `contains` check in place because it exercises a separate member function. Position matters: `Failed to open file` must be in `entries[0]` and the `fits_open_diskfile failed` text in `entries[1]`, so swapped messages fail as well. All of these expectations follow from the documented contract of the capture, so I expect them to hold with the log as it stands. The comment in the nesting test names which line lands where, so it has to follow the new sequence.

@@ -64,22 +64,36 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].subsystem, devlog::Subsystem::Default);
     EXPECT_TRUE(entries[0].category.isEmpty());
+    EXPECT_EQ(entries[0].message, QStringLiteral("Failed to open file"));
+    EXPECT_EQ(entries[1].subsystem, devlog::Subsystem::ImageIO);
     EXPECT_EQ(entries[1].category, QStringLiteral("FITSReaderEngine"));
+    EXPECT_EQ(entries[1].message, QStringLiteral("fits_open_diskfile failed"));
     EXPECT_TRUE(capture.contains(QStringLiteral("fits_open_diskfile failed")));
     EXPECT_EQ(devlog::subsystemName(devlog::Subsystem::ImageIO), QStringLiteral("com.quillfern.NLImageIO"));
 }
 
 TEST(DeveloperLog, CapturesNestAndStopAtTheirEnd) {
     devlog::ScopedCapture outer;
+    devlog::error(QStringLiteral("one"));
     {
-        // The inner capture takes nothing away from the outer one: "one" lands in both, "two" only
-        // in the outer, as the inner has ended by then.
+        // The inner capture starts empty although the outer one holds "one" already, and it takes
+        // nothing away from the outer one: "two" lands in both.
         devlog::ScopedCapture inner;
-        devlog::error(QStringLiteral("one"));
-        EXPECT_EQ(inner.messages(), QStringList{QStringLiteral("one")});
+        EXPECT_EQ(inner.messages(), QStringList{});
+        devlog::error(QStringLiteral("two"));
+        EXPECT_EQ(inner.messages(), QStringList{QStringLiteral("two")});
+        EXPECT_EQ(outer.messages(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     }
-    devlog::error(QStringLiteral("two"));
-    EXPECT_EQ(outer.messages(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    // Only the outer capture is alive for "three".
+    devlog::error(QStringLiteral("three"));
+
+    // A capture that begins after another has ended sees none of the earlier lines either.
+    devlog::ScopedCapture later;
+    EXPECT_EQ(later.messages(), QStringList{});
+    devlog::error(QStringLiteral("four"));
+    EXPECT_EQ(later.messages(), QStringList{QStringLiteral("four")});
+    EXPECT_EQ(outer.messages(), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                             QStringLiteral("three"), QStringLiteral("four")}));
 }
 
 TEST(DeveloperLog, SignpostMeasuresItsInterval) {
